The search display tests work out what is on display by comparing the content view with the tint view, the results table or null, over and over. When such a check fails, it prints pointers instead of saying what was shown. The tests also repeat the construction of a controller with a throwaway bar, spell out the tint colours channel by channel, and erase a typed word with a bare count of seven. State each of these once and let the scenarios read as user actions and visible results. Every existing check must keep its meaning.

The scenario tests ask one question most often: what does the controller show now? The answer is nothing, the tint or the results table. Today each check asks it through pointers, with `screen.content()` compared to `screen.display->tintView()`, to `screen.display->tableView()` or to `nullptr`. The reader has to translate every comparison back into one of three states.

The failure output is the larger weakness. `content()` returns a `std::shared_ptr<View>`, so a failed `EXPECT_EQ` prints two pointer values. If the tint stays up after "printer" is typed, the message gives two addresses, and nothing in them says that the first one is the tint. The expression text names the expected view, but the actual view stays anonymous.

I want `SearchScreen` to answer the question itself. A `shown()` member returns "nothing", "tint" or "table", and the tests compare that with a literal. In the same example, the present check compares the tint's pointer with the table's pointer, while the new check compares "tint" with "table". Both fail in that situation, but the second one explains itself.

I considered an enum for the three states. GoogleTest does not print the enumerator names of a scoped enum without extra printing code, so I would need a printer to get readable failures. The owner's log in these tests already uses short strings such as "show" and "scroll off", so strings fit the file and need nothing more.

`shown()` must not hide a surprise. If the content is some view other than the two known ones, it returns "another view", which matches none of the literals in the tests. A wrong view therefore still fails every check, as it does with the pointer comparison. Null is decided first, and only a null content view gives "nothing", so those checks are as strict as the comparison with `nullptr`.

The order of the two view comparisons matters, because the header says that the results table is made on first read, and `tintView()` probably works the same way. A helper that asks for the tint first could create a tint in a test without live search, where none is needed so far. I compare with the table first. The header's `setTableViewDataSource` goes through `tableView()`, and the screen's constructor probably calls it, so the table already exists by then. The tint is requested only when the content is neither null nor the table.

The actions deserve the same treatment. `tapField()` is already a member of the screen, while typing and the Search key go through `screen.window`. A reader has to know that `pressReturn()` stands for the Search key, which is the very thing the test named `WithoutLiveSearchOnlyTheSearchKeyShowsResults` is about. With `type()` and `pressSearchKey()` next to `tapField()`, the steps of a scenario use the same terms as its name. Both only forward to the window, so the input is identical.

Erasing is where the present form is fragile. The live search test types "printer" and then calls `pressBackspace()` in a loop that runs 7 times. The 7 is the length of the word, but nothing connects the two. If someone changes the word to "scanners", which has 8 letters, the loop leaves one character behind and the tint check fails for a reason unrelated to the controller. `erase("printer")` presses Backspace once for each of the 7 characters, so a changed word brings its own count.

That loop counts bytes, because it uses `text.size()`. For the ASCII word in use, bytes and characters agree. A word with accented letters would get more presses than it has characters, so I say in the comment that the text is ASCII. Reading the length from the field would avoid this, but then the helper would depend on what the field reports, and I prefer that the test states what it erases.

Several tests do not need a window at all and build their controller from `MPSearchBar::create()` passed straight into `MPSearchDisplayController::create`. This appears twice in `TintStyles` and once each in the placeholder and footer tests. A small `makeOffscreenDisplay()` gives that setup a name. The bar survives the call because the header shows that the controller holds it in a `std::shared_ptr` member.

In `TintStyles` the expected colour is currently a `double` that is expanded three times into a `Color`, and the light colour is then written out again after the loop. Only two colours exist in this test, so I name them `light` and `dark` and let each case hold a `Color`. For style 7 the present line builds `Color(0.6, 0.6, 0.6, 0.8)` from `c.white`, and the new one compares with `dark`, which is constructed from the same four values. For style 1 both forms give white at 0.8 opacity.

The test keeps its two separate situations. The loop makes the tint first and changes the style afterwards, while the block after it sets the style before any tint is requested. I do not fold them together, because the comments say that they cover different behaviour: changing an existing tint at once, and making one with the stored style. `tintColor()` only replaces the repeated dereference of the background colour.

The footer test reads `tableFooterView()` twice through the same chain. I take the footer once, assert that it is not null and then check its frame. The order still protects the dereference, since `ASSERT_NE` ends the test before `footer->frame()` runs. The call to `display->view()` stays before the footer is read, because loading the view is probably what installs the footer.

Since these are the tests themselves, what needs pinning down is that no check is lost. Each comparison of the content becomes exactly one comparison of `shown()` at the same point in the sequence. The checks on the request log, the reload count and the superviews stay beside them with the same expectations. To verify the helper, I would temporarily expect "table" right after the tap in the live search test and confirm that the failure names the tint.

@@ -75,8 +75,39 @@
             (void)responder->resignFirstResponder();
     }
     void tapField() { window->tap({ 100, 42 }, 1.0); }
-    std::shared_ptr<View> content() { return display->contentView(); }
+    void type(const std::string& text) { window->typeText(text); }
+    // Backspace, once for each character of `text` (ASCII).
+    void erase(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            window->pressBackspace();
+    }
+    // The keyboard's Return key is the Search key here.
+    void pressSearchKey() { window->pressReturn(); }
+    // What the controller shows over the list: "nothing", "tint" or "table".
+    std::string shown() const
+    {
+        const auto content = display->contentView();
+        if (!content)
+            return "nothing";
+        // The table first: it exists already, while asking for the tint
+        // could make one that the test never needed.
+        if (content == display->tableView())
+            return "table";
+        return content == display->tintView() ? "tint" : "another view";
+    }
 };
+
+// A controller on no screen, with a bar that only it holds.
+static std::shared_ptr<MPSearchDisplayController> makeOffscreenDisplay()
+{
+    return MPSearchDisplayController::create(MPSearchBar::create());
+}
+
+static Color tintColor(MPSearchDisplayController& display)
+{
+    return *display.tintView()->backgroundColor();
+}
 
 TEST(MPSearchDisplayController, AttachesToItsBar)
 {
@@ -99,32 +130,31 @@
     SearchScreen screen(true);
     screen.tapField();
     EXPECT_EQ(screen.owner->asked, (std::vector<std::string> { "show", "scroll off" }));
-    EXPECT_EQ(screen.content(), screen.display->tintView());
+    EXPECT_EQ(screen.shown(), "tint");
     EXPECT_EQ(screen.display->view()->superview(), screen.window.get());
-    screen.window->typeText("printer");
-    EXPECT_EQ(screen.content(), screen.display->tableView());
+    screen.type("printer");
+    EXPECT_EQ(screen.shown(), "table");
     EXPECT_EQ(screen.display->tintView()->superview(), nullptr);
     // The table fills the controller's view.
     screen.window->layoutIfNeeded();
     EXPECT_EQ(screen.display->tableView()->frame(), (Rect { 0, 0, 320, 504 }));
-    for (int i = 0; i < 7; ++i)
-        screen.window->pressBackspace();
-    EXPECT_EQ(screen.content(), screen.display->tintView());
+    screen.erase("printer");
+    EXPECT_EQ(screen.shown(), "tint");
     // Ending editing while tinted clears the content.
     (void)screen.bar->searchTextField()->resignFirstResponder();
-    EXPECT_EQ(screen.content(), nullptr);
+    EXPECT_EQ(screen.shown(), "nothing");
 }
 
 TEST(MPSearchDisplayController, WithoutLiveSearchOnlyTheSearchKeyShowsResults)
 {
     SearchScreen screen(false);
     screen.tapField();
-    EXPECT_EQ(screen.content(), nullptr);
-    screen.window->typeText("Lab");
-    EXPECT_EQ(screen.content(), nullptr);
+    EXPECT_EQ(screen.shown(), "nothing");
+    screen.type("Lab");
+    EXPECT_EQ(screen.shown(), "nothing");
     screen.owner->filter = "Lab";
-    screen.window->pressReturn();
-    EXPECT_EQ(screen.content(), screen.display->tableView());
+    screen.pressSearchKey();
+    EXPECT_EQ(screen.shown(), "table");
     EXPECT_EQ(screen.display->tableView()->numberOfRowsInSection(0), 1);
 }
 
@@ -132,50 +162,52 @@
 {
     SearchScreen screen(false);
     screen.tapField();
-    screen.window->typeText("x");
-    screen.window->pressReturn();
+    screen.type("x");
+    screen.pressSearchKey();
     const int afterFirst = screen.owner->reloads;
     EXPECT_GT(afterFirst, 0);
     screen.tapField();
-    screen.window->pressReturn();
+    screen.pressSearchKey();
     EXPECT_EQ(screen.owner->reloads, afterFirst);
-    EXPECT_EQ(screen.content(), screen.display->tableView());
+    EXPECT_EQ(screen.shown(), "table");
 }
 
 TEST(MPSearchDisplayController, CancelRemovesTheViewAndGivesScrollingBack)
 {
     SearchScreen screen(true);
     screen.tapField();
-    screen.window->typeText("printer");
+    screen.type("printer");
     screen.owner->asked.clear();
     screen.display->dismiss();
     EXPECT_EQ(screen.owner->asked, (std::vector<std::string> { "remove", "scroll on" }));
-    EXPECT_EQ(screen.content(), nullptr);
+    EXPECT_EQ(screen.shown(), "nothing");
     EXPECT_EQ(screen.display->view()->superview(), nullptr);
     EXPECT_EQ(screen.bar->searchTextField()->text(), "");
 }
 
 TEST(MPSearchDisplayController, TintStyles)
 {
+    const Color light(1, 1, 1, 0.8);
+    const Color dark(0.6, 0.6, 0.6, 0.8);
     struct Case {
         unsigned style;
-        double white;
+        Color color;
     };
-    for (const Case& c : { Case { 1, 1.0 }, Case { 2, 0.6 }, Case { 0, 0.6 }, Case { 7, 0.6 } }) {
-        auto display = MPSearchDisplayController::create(MPSearchBar::create());
+    for (const Case& c : { Case { 1, light }, Case { 2, dark }, Case { 0, dark }, Case { 7, dark } }) {
+        auto display = makeOffscreenDisplay();
         display->tintView();
         display->setTintStyle(c.style); // changes an existing tint at once
-        EXPECT_EQ(*display->tintView()->backgroundColor(), Color(c.white, c.white, c.white, 0.8)) << c.style;
-    }
-    auto display = MPSearchDisplayController::create(MPSearchBar::create());
+        EXPECT_EQ(tintColor(*display), c.color) << c.style;
+    }
+    auto display = makeOffscreenDisplay();
     display->setTintStyle(1);
-    EXPECT_EQ(*display->tintView()->backgroundColor(), Color(1, 1, 1, 0.8)); // made with the stored style
+    EXPECT_EQ(tintColor(*display), light); // made with the stored style
     EXPECT_EQ(display->tintView()->autoresizingMask(), unsigned(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight));
 }
 
 TEST(MPSearchDisplayController, EmptyResultsPlaceholder)
 {
-    auto display = MPSearchDisplayController::create(MPSearchBar::create());
+    auto display = makeOffscreenDisplay();
     display->tableView()->setFrame({ 0, 0, 320, 400 });
     auto label = display->placeholderLabel();
     EXPECT_TRUE(label->isHidden());
@@ -204,7 +236,7 @@
     EXPECT_EQ(overlay->contentAlignment(), 1);
     auto host = screen.display->view();
     EXPECT_EQ(overlay->view()->superview(), host.get());
-    screen.window->typeText("p"); // the table becomes the content...
+    screen.type("p"); // the table becomes the content...
     EXPECT_EQ(host->subviews().back(), overlay->view()); // ...under the overlay
     screen.display->showProgress(false);
     EXPECT_EQ(overlay->view()->superview(), nullptr);
@@ -213,10 +245,11 @@
 
 TEST(MPSearchDisplayController, ResultsTableGetsAnEmptyFooter)
 {
-    auto display = MPSearchDisplayController::create(MPSearchBar::create());
+    auto display = makeOffscreenDisplay();
     display->view();
-    ASSERT_NE(display->tableView()->tableFooterView(), nullptr);
-    EXPECT_EQ(display->tableView()->tableFooterView()->frame(), Rect {});
+    auto footer = display->tableView()->tableFooterView();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame(), Rect {});
 }
 
 } // namespace mp_search_display_test
